The `-m` option accepts only an absolute amount of memory, so a command line shared between machines of different size is too greedy on one or too timid on another. A text such as `-m 50%` is not refused: the number is read as an ordinary size and the percent sign has no effect. Let `-m` also take a whole percentage, meaning that share of the memory available to a sort on this machine. Percentages outside 1 to 100 should be an error. With verbose output on, show what the share amounts to in KB. Plain sizes keep working as they do.

Today the operand of `-m` goes straight to `arg_lvalue` with `kScaleKilo`, and the result lands in `d.memory_kb`. `arg_lvalue` reads one number at the start of the text and returns the position after it, but this call discards that position. Whatever follows the number is therefore not looked at here. `-m 50%` is taken as a size of 50, probably 50 KB, and since that is not 0, `d.memory_given` becomes 1. The user asked for half the machine and gets a sort held to a tiny budget, with no message from this code.

The missing piece is small, because the quantity a percentage should refer to already exists: `os_memsize()` gives the memory available to a sort in KB, and the comment at the top of the file already describes it as the cap when `-m` is absent. I take the share of that figure, not of the raw physical memory. Then `-m 100%` means the same limit that the sort respects on its own, and I do not introduce a second idea of how large the machine is.

The first question is how to recognise a percentage. I could use the position that `arg_lvalue` returns and look for the sign there, but with `kScaleKilo` the number would already have been scaled for a size. I prefer to look at the text first: one or more decimal digits, then the percent sign, then the end. Only then do I read the number, with `kScaleBytes`, which leaves a bare count unscaled. Any other text takes the same `arg_lvalue` call with `kScaleKilo` as before, so sizes with or without a unit give what they give now. A text like `50%x` is not a percentage by this rule and also stays on the old path.

Suppose `os_memsize()` returns 1000000. With `-m 50%`, the present lines put about 50 into `d.memory_kb`; the new ones compute 1000000 * 50 / 100 and store 500000. With `-m 2000` both give the same value, because the digits are followed by the end of the text and not by a percent sign. The multiplication comes before the division to keep the precision, and it is done in 64 bits, where a machine size in KB times at most 100 has ample room.

Percentages need limits that sizes do not have. `150%` would promise memory the machine does not have, and `0%` is most likely a mistake, so both raise an error through `ErrorReturn`, which is how initialisation reports bad values. A very long row of digits is no special case: `arg_lvalue` saturates at 4294967295, which is above 100 and is refused as well. I spell out "percent" in the message and leave the sign out, so the text is safe even if it passes through a format string on its way to the display.

The share can still come to 0 KB when `os_memsize()` itself yields 0 or next to nothing. Then `d.memory_given` stays 0, exactly as for a size of 0 today, and the sort plans as if `-m` were absent. I think that is the right answer for a machine whose size is unknown, and it needs no extra branch. For any larger share `d.memory_given` is 1, so the result is a firm limit just like an explicit size.

A percentage hides the actual amount, so when `verbosity` is above 0 I display the share in KB. It appears only for percentages, so verbose output for plain sizes gains no line. The figure is the request, before the memory plan turns it into segments, and I word it as a share for that reason. This relies on `-v` being read before `-m`, which I still have to check in `take_options`.

Tests should install an `os` table with a fixed `total_phys` and look at `driver_state()` after `fsort_init`. I would pin `1%`, `50%` and `100%`, the two refusals `0%` and `101%`, and a plain size that must not change. The comment at the top of the file describes `-m`, so it has to mention the new form. The usage text probably deserves a word too, but it is defined elsewhere and I leave it for a separate change.

@@ -1,9 +1,9 @@
 // Initialisation of a sort: global options, the modules below, the memory plan.
 //
 // The plan. The input's size (-fs) over the record size (-rs) estimates the record count; records cost their
-// bytes, their header and 9 more in memory. Memory (-m, else that estimate, at most what the machine has) is
-// cut into segments. From the segments follow: when a bin is worth subdividing (subdivide_kb), and how much
-// of the data stack one frame spans (frame_limit).
+// bytes, their header and 9 more in memory. Memory (-m, a size or a share of what the machine has, as in 50%;
+// else that estimate, at most what the machine has) is cut into segments. From the segments follow: when a
+// bin is worth subdividing (subdivide_kb), and how much of the data stack one frame spans (frame_limit).
 #include <cstring>
 
 #include "cmdline/arg.h"
@@ -33,6 +33,7 @@
 constexpr std::uint64_t kOldSystemKb = 4096;
 constexpr std::uint64_t kReservedKb = 32768;  // left to everything else on the machine
 constexpr std::uint64_t kKilo = 1024;
+constexpr std::uint32_t kWholePercent = 100;
 
 struct Vector {
   std::int32_t argc;
@@ -82,6 +83,33 @@
   sort_st() = SortState{};
 }
 
+// Reads "N%": decimal digits, the sign and nothing else. False, with *percent untouched, for any other text.
+bool percent_operand(const char* operand, std::uint32_t* percent) {
+  const char* at = operand;
+  while (*at >= '0' && *at <= '9') ++at;
+  if (at == operand || std::strcmp(at, "%") != 0) return false;
+  arg_lvalue(operand, percent, kScaleBytes);
+  return true;
+}
+
+// The operand of -m in KB: a size, or a share of what os_memsize gives. 0 counts as no -m.
+std::uint64_t memory_operand(const char* operand) {
+  std::uint32_t percent = 0;
+  if (!percent_operand(operand, &percent)) {
+    std::uint32_t size_kb = 0;
+    arg_lvalue(operand, &size_kb, kScaleKilo);
+    return size_kb;
+  }
+  if (percent == 0 || percent > kWholePercent) {
+    ErrorReturn(kErrorCode, "Memory share must be from 1 to 100 percent");
+  }
+  const std::uint64_t share_kb = os_memsize() * percent / kWholePercent;
+  if (driver_st().verbosity > 0) {
+    osdll_display("Memory share = %llu KB\r\n", static_cast<unsigned long long>(share_kb));
+  }
+  return share_kb;
+}
+
 // -u, -v, -l, -fs, -rs, -m. Result: the record-size estimate.
 std::uint16_t take_options(const Vector& v) {
   DriverState& d = driver_st();
@@ -101,8 +129,8 @@
   if (take_operand(v, "-fs", &operand)) arg_lvalue(operand, &size_kb, kScaleKilo);
   d.file_kb = size_kb;
   if (take_operand(v, "-rs", &operand)) arg_value(operand, &record_size, kScaleBytes);
-  std::uint32_t memory_kb = 0;
-  if (take_operand(v, "-m", &operand)) arg_lvalue(operand, &memory_kb, kScaleKilo);
+  std::uint64_t memory_kb = 0;
+  if (take_operand(v, "-m", &operand)) memory_kb = memory_operand(operand);
   d.memory_kb = memory_kb;
   d.memory_given = memory_kb != 0 ? 1 : 0;
   return record_size != 0 ? record_size : kDefaultRecordSize;
